The host's time zone is read once and then kept for the whole run. If the user changes the zone, or turns daylight saving off or on for the clock, while the program is running, DOS file dates and times keep using the old setting until a restart, so they disagree with the host's clock. File times should follow such a change within about a second. They should also pick up the zone later if the host could not report it at first. Listing a directory must not become a registry read per file.

`read_host_zone` fills `host_zone` on its first call, sets `host_zone.read`, and returns the same contents from then on. `zone_of_year` has a second layer of the same kind: once `rules.looked_up` is set for a year, it does not even call `read_host_zone` again for that year. Both layers last for the whole process, so whatever the host reported first is what file times use until exit.

That is fine for a short run, but a DOS session can stay open for days. A user who travels, corrects a wrongly set zone or switches daylight saving off expects the file times to move with the host's clock. `pack_file_time` serves the directory search in `find.cpp`, so the stale zone ends up in what DOS programs see as file dates and times.

Take a file written at 2024-01-15 12:00 UTC, with the host on UTC when the program first needs the 2024 rules. It packs as 12:00. If the user then selects US Pacific time, the present code still gives 12:00, because the 2024 entry is already looked up. With the new code, the first call made at least a second after the last check finds a different `Bias`, drops the looked-up years and gives 04:00. A file from 2024-07-15 12:00 UTC likewise goes from 12:00 to 05:00, because the 2024 rules are fetched again for the new zone and include its daylight saving.

The simplest cure would be to drop the caching, but the comment on `rules_of_year` says why it exists: the rules come from the registry, and a directory can hold many files. I keep the cache and ask the host only for its current zone, through `GetDynamicTimeZoneInformation`, which `read_host_zone` already uses. Even that call does not need to happen per file, so `zone_check_interval_ms` limits it to once a second, measured with `GetTickCount64`. That clock does not jump when the user sets the time, which matters in a feature about changing clock settings. Windows also broadcasts a message when settings change, but receiving it needs a window and a message loop, and a file-time helper should not depend on either.

The check has to run before the `looked_up` test in `zone_of_year`. If it stayed inside that branch, a year already in the table would never trigger it, and the most common case, listing the same directory again, would stay stale. So `zone_of_year` now calls `read_host_zone` first, and then decides whether the year's entry is still usable.

To decide whether the zone changed, I compare fields rather than calling `memcmp` on the structure. The name arrays can hold leftover characters after their terminators, and a false difference would cause needless registry reads. `same_zone` compares the three biases, both transition dates, the key name and `DynamicDaylightTimeDisabled`. The key name matters because two zones can share today's rules and still differ in past years. The flag matters because turning daylight saving off is one of the changes to follow. I leave out the display names, since they do not affect the conversion.

When the zone differs, everything derived from it must go together. `has_range`, `first_year` and `last_year` are queried again for the new zone, and `looked_up` is cleared for every entry in `rules_of_year`. Otherwise, years already looked up would keep the old zone while others used the new one. Clearing the flag is enough, because `zone_of_year` looks a year up again whenever `looked_up` is false.

A failed query needs care. If the first one fails, `dynamic` is false, as it is now, but the new code asks again after the interval and adopts the zone once the host reports it. If a later query fails after an earlier success, I keep the zone already known, because a passing failure is no evidence that the user changed anything. In the new code `current` starts zeroed, so a failed first query does not copy indeterminate values into `host_zone`.

For a zone that stays the same, the year rules are selected exactly as before, so results should not change. The only extra work is a tick read per call and one zone query per second. The comment that says the rules are read once per year and run becomes false, so it now says once per year and zone. A listing in progress when the zone changes can mix old and new times, which seems acceptable for such a rare event.

The cases in `file_time_test.cpp` should keep passing as long as the host zone holds still. A test of the new behaviour would pack a moment, change the zone, wait longer than the interval, and pack the same moment again, expecting the new local time. It should do the same with only the daylight saving setting changed, using a summer date. Changing the host zone needs a privilege and affects the whole machine, so such a test probably belongs in a manual or isolated run.

@@ -1,4 +1,6 @@
 #include "platform/windows/file_time.h"
+
+#include <cwchar>
 
 #include "platform/dos_time.h"
 
@@ -15,11 +17,16 @@
     TIME_ZONE_INFORMATION zone;
 };
 
-// Read from the registry once per year and run, not once per file.
+// Read from the registry once per year and zone, not once per file.
 year_rules rules_of_year[last_local_year - first_local_year + 1];
+
+// How long the zone last read holds before the host is asked again whether
+// the user has changed it.
+constexpr ULONGLONG zone_check_interval_ms = 1000;
 
 struct zone_source {
     bool read;
+    ULONGLONG checked_at;
     bool dynamic;
     DYNAMIC_TIME_ZONE_INFORMATION zone;
     bool has_range;
@@ -29,17 +36,51 @@
 
 zone_source host_zone;
 
+bool same_transition(const SYSTEMTIME &a, const SYSTEMTIME &b)
+{
+    return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDayOfWeek == b.wDayOfWeek &&
+           a.wDay == b.wDay && a.wHour == b.wHour && a.wMinute == b.wMinute &&
+           a.wSecond == b.wSecond && a.wMilliseconds == b.wMilliseconds;
+}
+
+// Field by field, as the names may hold anything after their terminators.
+// The key name tells apart zones that differ only in other years.
+bool same_zone(const DYNAMIC_TIME_ZONE_INFORMATION &a, const DYNAMIC_TIME_ZONE_INFORMATION &b)
+{
+    return a.Bias == b.Bias && a.StandardBias == b.StandardBias &&
+           a.DaylightBias == b.DaylightBias &&
+           same_transition(a.StandardDate, b.StandardDate) &&
+           same_transition(a.DaylightDate, b.DaylightDate) &&
+           a.DynamicDaylightTimeDisabled == b.DynamicDaylightTimeDisabled &&
+           std::wcscmp(a.TimeZoneKeyName, b.TimeZoneKeyName) == 0;
+}
+
+// The zone the host's clock is in, following a change made during the run.
 zone_source &read_host_zone()
 {
-    if (!host_zone.read) {
-        host_zone.read = true;
-        host_zone.dynamic = GetDynamicTimeZoneInformation(&host_zone.zone) != TIME_ZONE_ID_INVALID;
-        host_zone.has_range =
-            host_zone.dynamic &&
-            GetDynamicTimeZoneInformationEffectiveYears(&host_zone.zone, &host_zone.first_year,
-                                                        &host_zone.last_year) == ERROR_SUCCESS &&
-            host_zone.first_year <= host_zone.last_year;
-    }
+    const ULONGLONG now = GetTickCount64();
+    if (host_zone.read && now - host_zone.checked_at < zone_check_interval_ms)
+        return host_zone;
+    host_zone.checked_at = now;
+
+    DYNAMIC_TIME_ZONE_INFORMATION current = {};
+    const bool dynamic = GetDynamicTimeZoneInformation(&current) != TIME_ZONE_ID_INVALID;
+    // A later query that fails leaves the zone already known.
+    if (host_zone.read &&
+        (!dynamic || (host_zone.dynamic && same_zone(host_zone.zone, current))))
+        return host_zone;
+
+    host_zone.read = true;
+    host_zone.dynamic = dynamic;
+    host_zone.zone = current;
+    host_zone.has_range =
+        host_zone.dynamic &&
+        GetDynamicTimeZoneInformationEffectiveYears(&host_zone.zone, &host_zone.first_year,
+                                                    &host_zone.last_year) == ERROR_SUCCESS &&
+        host_zone.first_year <= host_zone.last_year;
+    // Any rules looked up so far are the previous zone's.
+    for (year_rules &rules : rules_of_year)
+        rules.looked_up = false;
     return host_zone;
 }
 
@@ -48,10 +89,11 @@
 // instead), and one after the last, the last year's.
 const TIME_ZONE_INFORMATION *zone_of_year(WORD year)
 {
+    // First, as a changed zone discards the rules looked up before.
+    zone_source &source = read_host_zone();
     year_rules &rules = rules_of_year[year - first_local_year];
     if (!rules.looked_up) {
         rules.looked_up = true;
-        zone_source &source = read_host_zone();
         WORD asked = year;
         if (source.has_range && asked < source.first_year)
             asked = static_cast<WORD>(source.first_year);
